`folderEntries` is documented to come back empty when the folder cannot be read, but a read that fails part way through returns the entries collected so far, and the caller takes a cut-off listing for a whole one. Such a folder should list as empty, just like one that cannot be opened, and in both cases `errno` should say why. A successful listing should leave `errno` as it was, so that an empty folder can be told from a failed read. Where the file system gives no entry types, an entry that has vanished by the time its type is looked up should be left out rather than reported as `Other`.

The weak point is the loop in `folderEntries`. It runs while `readdir` returns a non-null pointer and then returns whatever `entries` holds. `readdir` returns null in two situations: at the end of the folder, and when reading the folder fails. The two differ only in `errno`, which a failure sets and the end of the folder leaves alone. The loop never looks at `errno`, so both situations end in the same `return entries`.

The header promises a list that is empty when the folder cannot be read. The present code keeps that promise for `opendir`, where a null `dir` returns the empty vector at once. It breaks the promise for every later read. A partial list is worse than an empty one, because nothing about it looks wrong: the names are real, and only the missing ones would give it away.

Take a folder with `a.wav`, `b.wav` and `c.wav`, and suppose that `readdir` delivers the first two and then fails with `EIO`. Today the caller gets a vector of two entries and no sign of trouble. With the new behaviour it gets an empty vector, and `errno` is `EIO`. At least one caller, in the platform code for regular files, walks the result directly in a range-based `for` loop, so it has no point at which it could notice a missing tail.

I want the distinction between end and failure made in one small place, so I put the reading into a class, `FolderReader`, in the anonymous namespace. It owns the `DIR` through the same kind of `unique_ptr` with `closedir` that the function uses now, and it remembers the first error. Its `next` returns an optional `FolderEntry`, and its `error` returns 0 or the `errno` value of the failed call. A failed `opendir` is recorded in the same member, so `folderEntries` no longer needs a separate early return.

The detection itself has to follow the rule for `readdir`: set `errno` to 0 immediately before the call, and read it immediately after a null result. Doing that once before the loop would not be enough. Between two reads the code allocates strings and may call `fstatat`, and either can leave a value behind that would later look like a failed read. The private `readNext` therefore clears `errno` for each call. Once an error is recorded it returns null without touching the folder again, which also covers the case where `dir_` is null because the folder never opened.

Clearing `errno` raises a question of manners towards the caller. A function that succeeds should not silently reset `errno` to 0, nor should it leave behind the value of some inner lookup. So `folderEntries` saves `errno` on entry and puts it back when the listing succeeds. On failure it stores the recorded error instead. A caller that wants to tell an empty folder from a failed one can then set `errno` to 0, call the function and look at `errno` afterwards, which is the same convention that `readdir` itself uses.

The order of the last steps matters. `closedir` may change `errno`, and on some C libraries freeing memory may change it too. I therefore let the reader go out of scope in an inner block and clear the vector, and only then assign `errno`. The inner block also keeps the property that the present comment describes: the folder is closed on every way out, including an exception thrown while the vector grows.

I considered other ways to report the failure. Returning an optional vector would be the clearest, but it changes the declared type and breaks the callers that iterate over the result. Throwing does not fit functions that report failure through their return value. Keeping the partial entries and only setting `errno` would leave each caller that does not check with the same misleading list. Returning an empty list with `errno` set honours the documented contract and needs nothing from existing callers.

I also decided against reading the folder again after a failure. A second attempt may fail in the same way, and how long to keep trying is a decision for the caller. The new code makes one attempt and tells the truth about its outcome.

The same question of accuracy arises for single entries. When `d_type` is `DT_UNKNOWN`, `kindOfEntry` asks `fstatat` for the type, and any failure there becomes `PathKind::Other`. If the entry was removed after the folder listed it, the failure is `ENOENT`, and the list then names something that is no longer there and calls it a device, a socket or the like. With an entry `part.tmp` removed at that moment, today's result contains `part.tmp` with kind `Other`, while the new result does not contain it at all.

To express this, `kindOfEntry` returns an optional kind, and only `ENOENT` gives none. Other failures keep yielding `Other`, because there the name still exists as far as anyone knows. A folder that may be read but not searched is such a case: the lookup fails with `EACCES`, and dropping the names would hide entries that the folder really has. `next` moves on to the following entry when the kind is missing, so a vanished entry does not end the listing early.

This does not make the listing a snapshot. An entry whose type comes with the listing is not looked up, so it can still be reported after it is removed, and any entry can disappear right after the function returns. Callers have to live with that for any folder listing. The narrow improvement is that the function does not report an entry that its own lookup has just found missing.

What callers get from a healthy folder stays the same. The names `.` and `..` are still skipped before any type lookup, the order is still the order in which `readdir` delivers the entries, and a link is still a `Link`, since the lookup keeps `AT_SYMLINK_NOFOLLOW`. The name is still copied before the next read, because the next `readdir` may overwrite the entry. The comment at the top of the file speaks only of a folder that cannot be opened, so it has to cover the failed read and `errno` as well.

Tests can pin down most of this with ordinary folders. A missing path should give an empty list with `errno` equal to `ENOENT`, and a path that names a regular file should give an empty list with `ENOTDIR`. An empty folder and a folder with a few entries should both leave a value placed in `errno` beforehand untouched. A read that fails half way, or an entry that vanishes before its lookup, needs a file system that misbehaves on demand, so those two branches probably have to be checked by careful reading rather than by a unit test.

@@ -3,7 +3,9 @@
  * three fact readers differ in the stat call they make: one follows a link, one reports the link
  * itself, one asks an open descriptor. Each passes its result through factsOf, so their facts
  * compare field by field. Failure comes back as false, an empty optional or an invalid descriptor,
- * while a folder that cannot be opened lists as empty.
+ * while a folder that cannot be opened, or whose reading fails part way, lists as empty with errno
+ * set. A listing that succeeds leaves errno as it was, so an empty folder can be told from a
+ * failure.
  */
 #include "platform/file_system.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace aircaster {
 
@@ -45,7 +49,9 @@
     return facts;
 }
 
-PathKind kindOfEntry(int folderFd, const dirent& entry) {
+// The kind of an entry just read from the open folder; none when its type had to be looked up and
+// the entry was gone by then.
+std::optional<PathKind> kindOfEntry(int folderFd, const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG:
             return PathKind::RegularFile;
@@ -59,6 +65,9 @@
             // Looked up relative to the open folder, so a rename of that folder meanwhile does no
             // harm, and without following, so a link is a Link just as with DT_LNK.
             if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Any other failure, such as a folder that may not be searched, says nothing
+                // against the entry, which then stays in the listing.
+                if (errno == ENOENT) return std::nullopt;
                 return PathKind::Other;
             }
             return kindOf(info.st_mode);
@@ -68,6 +77,44 @@
     }
 }
 
+// Reads the entries of one folder in turn, and tells the end of the folder from a failed read.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str()), closedir) {
+        if (!dir_) error_ = errno;
+    }
+
+    // The next entry but "." and ".."; none at the end of the folder or after a failure.
+    std::optional<FolderEntry> next() {
+        while (const dirent* entry = readNext()) {
+            // Copied because the next readdir may overwrite the entry.
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::optional<PathKind> kind = kindOfEntry(dirfd(dir_.get()), *entry);
+            if (!kind) continue;
+            return FolderEntry{name, *kind};
+        }
+        return std::nullopt;
+    }
+
+    // The errno of the open or read that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    const dirent* readNext() {
+        if (error_ != 0) return nullptr;
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        // Cleared before each call, since the work between two calls may leave a value there.
+        errno = 0;
+        const dirent* entry = readdir(dir_.get());
+        if (!entry) error_ = errno;
+        return entry;
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<FileFacts> pathFacts(const std::string& path) {
@@ -136,17 +183,22 @@
 }
 
 std::vector<FolderEntry> folderEntries(const std::string& folder) {
+    const int errnoBefore = errno;
     std::vector<FolderEntry> entries;
-    // The unique_ptr closes the listing on each way out, including an exception while the vector
-    // grows.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return entries;
-    while (const dirent* entry = readdir(dir.get())) {
-        // Copied because the next readdir may overwrite the entry.
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        entries.push_back({name, kindOfEntry(dirfd(dir.get()), *entry)});
-    }
+    int error = 0;
+    {
+        // The reader closes the folder on each way out of this block, including an exception while
+        // the vector grows.
+        FolderReader reader(folder);
+        while (std::optional<FolderEntry> entry = reader.next()) {
+            entries.push_back(std::move(*entry));
+        }
+        error = reader.error();
+    }
+    // A caller could not tell the entries read before a failure from a whole listing.
+    if (error != 0) entries.clear();
+    // Set last, because closing the folder and freeing the names may change errno.
+    errno = error != 0 ? error : errnoBefore;
     return entries;
 }
 
